The install test builds the C example twice from the installed library, once through pkg-config and once through CMake's package, but it runs only the pkg-config build. A package whose program compiles and then cannot load the library, or misbehaves, would still pass. The CMake-built example should be run on the demo archive too. It should meet the same expectations as the pkg-config one, and both should print the same listing and extract the same files. A missing C compiler or shell should also be reported plainly, as a missing pkg-config already is.

The second install test checks what a C programmer gets from the installed library. The pkg-config half goes all the way: it builds the example, runs it on demo.zut, looks for DOCS/OLD/NOTES.TXT in the output and checks that the extracted file is not empty. The CMake half stops after `cmake --build`. Its last check is that `made.exitCode` is 0, and the test then moves on to the exported symbols.

A successful build says little about whether the program starts. The link step only needs to find the library on the build machine, while the dynamic loader has to find it again at run time. The two routes also get the library's location from different places. The pkg-config build is probably given its run path on the compiler command line, whereas the CMake build relies on the imported target and on the run path that CMake writes for programs in a build tree. Running one program therefore proves nothing about the other.

Take a package description that lets the program link but leaves it unable to find libkova.so.1. With the present lines, `made.exitCode` is 0, nothing starts b/list, and the CMake half passes. With the new lines, b/list is started with demo.zut and out as arguments, the loader gives up, and the exit code is typically 127. The check for 0 then fails and prints the loader's message, because `runProcess` captures fd 2 together with fd 1 unless asked to keep them apart.

The simplest solution would be to copy the six statements that run the pkg-config build and point them at b/list. I decide against that, because the two halves have to mean the same thing and copies drift apart. The steps go into one helper, `runExample`, which takes the program's path. It keeps the checks that exist today: exit code 0, the DOCS/OLD/NOTES.TXT entry in the output, and an extracted file that is not empty. It also checks that `mkdir` succeeds, a result that the present code ignores.

Reusing the same folder for both runs would be a trap. The first program leaves its files under out, so a second program that extracted nothing would still find NOTES.TXT there and pass. Each call to `runExample` therefore creates its own `TempDir`, which the destructor removes. Both programs are passed as absolute paths built from `work`, so starting them in another folder does no harm as long as their run paths are absolute too, which they should be.

The separate folders also make the comparison fair. Both programs receive the same relative arguments, demo.zut and out, so the listing cannot differ merely because the temporary folder has another name. If the example prints the name of its output folder, it prints out in both cases. I can then compare the two outputs as whole strings instead of searching each for a few names.

For the extracted files I want more than NOTES.TXT, but I do not want to write down a list of what the archive holds, since that would have to follow every change to the demo archive. `filesBelow` walks the out folder and returns a map from relative path to contents. Comparing two such maps catches a file that is missing, extra or different. For example, with the folder /tmp/x/out, the file /tmp/x/out/DOCS/OLD/NOTES.TXT gets the key DOCS/OLD/NOTES.TXT, because the first 11 characters are cut off: the 10 of the folder and one slash.

The equality check alone would not be enough, because two programs that both extract nothing also agree. That is why the fixed expectations stay inside `runExample` and apply to each run. The map holds regular files only, so empty directories and timestamps play no part in the comparison. That suits its purpose, which is to show that both routes yield a working program and not to test extraction in every detail.

The helper uses `EXPECT_` macros and not `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value. If the example fails, the helper therefore carries on and still returns what it found, which is harmless. As the same lines now serve two programs, a failure inside them would not say which one was running, so `SCOPED_TRACE(program)` adds the program's path to each message.

The check on `made.exitCode` becomes an `ASSERT_EQ`. Once the program is to be run, there is no point in going on after a failed build, since the failed start would only add noise on top of the compiler's message. The cost is that the symbol check is not reached in that case. The test already stops in the same way when the configure step fails, and the build failure is still reported as a failure.

The tool lookup has a related gap. `onPath` returns an empty string for a program that is not there, and in this test only `pkgConfig` is checked for that. An empty `cc` or `sh` presumably travels on into the build command and surfaces as an obscure shell error, or as a process that does not start. With two more assertions the test stops at the lookup and names the missing tool. The messages only say what is missing; I do not claim that the dependency script installs a compiler, because that still has to be checked.

The walk needs `<filesystem>` and `<map>`. The test support header already uses a nested namespace definition, so C++17 is available. One assumption remains: b/list is where a single-configuration generator such as Makefiles or Ninja puts the program, which is the usual default on Linux, while a multi-configuration generator would add a folder for the configuration. What the test should pin down in the end is that a program built either way starts, lists the archive, extracts it, and does so with the same result.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,43 @@
     start = end + 1;
   }
   return "";
+}
+
+using FileContents = std::map<std::string, std::vector<uint8_t>>;
+
+// The regular files below `folder`: their contents by their path from there.
+FileContents filesBelow(const std::string& folder) {
+  FileContents files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::string path = entry.path().string();
+    files[path.substr(folder.size() + 1)] = testkit::readHostFile(path);
+  }
+  return files;
+}
+
+// What the C example made of the demo archive.
+struct ExampleRun {
+  std::string listing;     // what it printed
+  FileContents extracted;  // what it left in its output folder
+};
+
+// Runs the C example, built as `program`, on the demo archive and checks that it works.
+// Every run has a fresh folder, so that files from an earlier run cannot pass for its own,
+// and the same relative arguments, so that the outcomes of two runs can be compared.
+ExampleRun runExample(const std::string& program) {
+  SCOPED_TRACE(program);
+  testkit::TempDir work;
+  std::string demo = std::string(KOVA_SOURCE_DIR) + "/examples/demo.zut";
+  testkit::writeHostFile(work / "demo.zut", testkit::readHostFile(demo));
+  auto folder = testkit::runProcess({"/bin/mkdir", "out"}, work.path());
+  EXPECT_EQ(folder.exitCode, 0) << folder.output;
+
+  auto listed = testkit::runProcess({program, "demo.zut", "out"}, work.path());
+  EXPECT_EQ(listed.exitCode, 0) << listed.output;
+  EXPECT_NE(listed.output.find("DOCS/OLD/NOTES.TXT"), std::string::npos) << listed.output;
+  EXPECT_FALSE(testkit::readHostFile(work / "out/DOCS/OLD/NOTES.TXT").empty());
+  return {listed.output, filesBelow(work / "out")};
 }
 
 TEST(Install, ProgramsAndManualPage) {
@@ -65,7 +104,8 @@
 }
 
 // The library as a C programmer finds it: the example built from the installed header and
-// library through pkg-config and through CMake's package, and only kova_* exported.
+// library through pkg-config and through CMake's package, both programs working with the
+// same outcome, and only kova_* exported.
 TEST(Install, LibraryForCPrograms) {
 #ifdef KOVA_SANITIZED
   // A library built with the sanitizers needs their run-time in every program that loads
@@ -84,6 +124,8 @@
 
   std::string pkgConfig = onPath("pkg-config"), cc = onPath("cc"), sh = onPath("sh");
   ASSERT_NE(pkgConfig, "") << "pkg-config is missing: tools/install-deps test installs it";
+  ASSERT_NE(cc, "") << "cc is missing: the example needs a C compiler on the PATH";
+  ASSERT_NE(sh, "") << "sh is missing from the PATH";
   testkit::TempDir work;
   std::string example = std::string(KOVA_SOURCE_DIR) + "/examples/list_extract.c";
   auto built = testkit::runProcess(
@@ -92,13 +134,7 @@
            " -o list $(" + pkgConfig + " --cflags --libs kova) -Wl,-rpath," + lib},
       work.path());
   ASSERT_EQ(built.exitCode, 0) << built.output;
-  testkit::writeHostFile(work / "demo.zut", testkit::readHostFile(std::string(KOVA_SOURCE_DIR) +
-                                                                  "/examples/demo.zut"));
-  testkit::runProcess({"/bin/mkdir", "out"}, work.path());
-  auto listed = testkit::runProcess({work / "list", "demo.zut", "out"}, work.path());
-  EXPECT_EQ(listed.exitCode, 0) << listed.output;
-  EXPECT_NE(listed.output.find("DOCS/OLD/NOTES.TXT"), std::string::npos) << listed.output;
-  EXPECT_FALSE(testkit::readHostFile(work / "out/DOCS/OLD/NOTES.TXT").empty());
+  ExampleRun viaPkgConfig = runExample(work / "list");
 
   // find_package(kova) gives kova::kova.
   std::string project =
@@ -112,7 +148,12 @@
       work.path());
   ASSERT_EQ(configured.exitCode, 0) << configured.output;
   auto made = testkit::runProcess({KOVA_CMAKE_COMMAND, "--build", "b"}, work.path());
-  EXPECT_EQ(made.exitCode, 0) << made.output;
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  // Linking is not enough: the program must find the library when it starts, here by the
+  // run path that CMake gives it, and do what the other build does.
+  ExampleRun viaCMake = runExample(work / "b/list");
+  EXPECT_EQ(viaCMake.listing, viaPkgConfig.listing);
+  EXPECT_EQ(viaCMake.extracted, viaPkgConfig.extracted);
 
   auto symbols = testkit::runProcess(
       {sh, "-c",
